`CachedVideoPlayerModel` and `CachedVideoPlayerWidgetModel` can end up listening to the wrong URL. If a handler reacts to the first state reported for a URL by setting another one, for example a fallback after an error, `url` shows the later URL while the model keeps following the earlier one. The view may then stay loading for good or show the earlier video's state. The model should follow the URL set last, even when a handler sets it. A URL set from a `urlChanged` handler should not be listened to twice either. The first state must still arrive immediately.

Both cached models follow one provider per URL. Their `watch()` calls `container().listen(...)` with `true` as the last argument, so the callback runs once before `listen` returns, and the returned subscription is then assigned to `_lookup` or `_controller`. The callback copies the state into the fields and emits a signal. So the first signal for a URL goes out while the subscription for that URL is not yet in its member.

This matters when a handler of that signal calls `setUrl`. The inner call stores the new URL, emits `urlChanged`, and runs `watch()` again, which puts the new URL's subscription into the member. Control then returns to the outer `listen`, which hands back the subscription of the earlier URL, and the outer assignment overwrites the newer one. Assigning a `Subscription` closes what it held before, so the listener for the later URL is gone, and the model is left listening to a URL it no longer reports.

A fallback video is the natural way to hit this. Take a `CachedVideoPlayerWidgetModel` with the URL "a", whose provider is already in error because another view shares it, and a `stateChanged` handler that calls `setUrl("b")` when `hasError` is true. The immediate callback for "a" sets `_loading` to false and `_hasError` to true, and the handler switches to "b". Suppose "b" is still loading: the inner callback sets `_loading` to true and `_hasError` to false, and `_controller` holds the subscription for "b".

Under the present lines the outer assignment then replaces that subscription with the one for "a". `url()` returns "b" and `loading()` returns true, but nothing delivers the outcome of "b" any more. Since "a" is settled in its error, the view keeps loading. If "a" is rebuilt later, its state is copied into a model that claims to show "b". `CachedVideoPlayerModel` has the same flaw, where `file` could become the cached copy of the wrong URL.

The cause is purely the order of two steps: the signal goes out before the subscription is stored. I therefore want to store the subscription first and only then apply the current state. In practice that means listening without the immediate call, assigning the result to the member, then reading the provider and passing that value to the same function the listener uses. After that first application `watch()` does nothing more, so a handler that moves to another URL has the last word.

For the example this gives the right result. The subscription for "a" goes into `_controller`, the error of "a" is shown, and the handler sets "b". The inner `watch()` replaces the subscription with the one for "b" and shows its loading state. When control returns to the outer call, nothing is left to overwrite. Once "b" delivers its controller, the listener sets `_loading` to false and passes the controller to `setPlayer`.

An alternative is to keep the immediate call and compare the URL afterwards, dropping the returned subscription when `_url` has moved on. That works too, but it repairs the order after the fact, and each model has to remember to do it. Deferring the first state to the event loop would also avoid the nesting, but it changes what a caller sees right after `setUrl` or attachment: the fields would still hold the old values for a moment. I want the first state to stay synchronous.

Since both models need the same two steps in the same order, I put them in one small function template in the anonymous namespace. It takes the container, the subscription member, the provider and the function that shows a state. This needs nothing from the header, and the reason for the order is written down in one place. `listen` takes its callback by value, so the listener has its own copy, while the first application uses the lambda in the frame of `watch()`. That lambda therefore stays valid even if a handler closes the listener in the meantime.

Reading after listening is safe. The subscription keeps the element alive, so the read returns the state of that same element. Both calls happen on one thread with no return to the event loop between them, so no change should slip in unseen. `read` returns a copy of the value, so a nested change of URL cannot invalidate the state that the outer function is still working through.

One ordering detail does change: the previous URL's subscription is closed before the first state of the new URL is shown, where today it is closed after. The container disposes an unwatched element on a later event-loop turn, so the old shared controller is still intact when `setPlayer` swaps it out. When the same URL is listened to again, the new subscription exists before the old one is closed, so its element is never left without a listener.

There is a smaller relative of the problem in `setUrl` itself. It emits `urlChanged` before it calls `watch()`. If a handler of `urlChanged` replaces "a" with "b", the inner call already listens to "b", and the outer call then listens to "b" again, because `watch()` reads `_url`. The result is correct, but the first state of "b" is shown twice and `changed` or `stateChanged` is emitted twice for it. Returning when `_url` no longer equals the argument leaves one subscription and one first report.

If handlers go from "a" to "b" and back to "a", the outermost call still finds its own URL in place and listens once more. That is redundant but harmless, since the new subscription belongs to the same provider. In the widget model, a handler of `playerChanged` can also change the URL in the middle of showing a state; the outer function then emits `stateChanged` once more, with the fields already describing the later URL. I accept both cases, because every getter is correct at that point.

The mapping from a state to the fields stays as it is. The cached file model still treats a reload with an earlier value as not loading, the widget model still treats every reload as loading, and an error still drops the controller. The flags are still set before `setPlayer`, for the reason the existing comment gives. Only the comment at the top of the source needs a few more words, to say that a URL set from a handler is followed as well.

A test should attach a model whose first URL is overridden with an error, set a second URL from the handler, and then let the second provider finish. It should check that `loading` becomes false and that `file` or `player()` comes from the second URL, and it should do so both through attachment and through a later `setUrl`. Another test should change the URL from a `urlChanged` handler and count one report of the first state. A third should confirm that the fields already describe a provider's present state when `setUrl` returns.

@@ -2,8 +2,9 @@
  * Connects video views to their controllers or cached files. One model creates its own controller
  * when attached, starts it without waiting for initialisation, and releases it on destruction. The
  * other two listen to a provider for their URL and copy each reported state into their own fields;
- * a new URL is signalled and, once attached, listened to afresh. A controller that comes from the
- * shared provider is shown here but not released.
+ * a new URL is signalled and, once attached, listened to afresh, also when a handler of one of
+ * their signals sets it. A controller that comes from the shared provider is shown here but not
+ * released.
  */
 #include "zafi_components/src/common_widgets/media/video_view_models.h"
 
@@ -24,6 +25,18 @@
     if (auto* sink = qobject_cast<QVideoSink*>(output))
         return sink;
     return qobject_cast<QVideoSink*>(output->property("videoSink").value<QObject*>());
+}
+
+// Listens to `provider` through `slot`, then shows its current state before returning.
+// The order matters: `show` emits signals, and a handler may set another URL, which fills `slot`
+// again from in there. With the first call made by listen() itself, the subscription of the
+// earlier URL would be stored last and replace the one of the later URL.
+template <class P, class Show>
+void listenAndShow(state::Container& container, state::Subscription& slot, const P& provider, const Show& show)
+{
+    slot = container.listen(provider, show);
+    // Nothing may follow this call: `slot` can belong to another URL by then.
+    show(container.read(provider));
 }
 
 // Initialisation runs on by itself; a failure leaves the controller uninitialised, which is
@@ -113,25 +126,26 @@
         return;
     _url = url;
     emit urlChanged();
+    // A handler has set another URL meanwhile: that call has done the listening.
+    if (_url != url)
+        return;
     if (isAttached())
         watch();
 }
 
 void CachedVideoPlayerModel::watch()
 {
-    _lookup = container().listen(
-        cachedFileProvider(_url),
-        [this](const state::AsyncValue<CachedFile>& value) {
-            // A reload that still carries an earlier value does not count as loading, and an error
-            // counts only once loading has ended.
-            _loading = value.isLoading() && !value.hasValue();
-            _hasError = value.hasError() && !value.isLoading();
-            const CachedFile* entry = value.valuePtr();
-            // No value yet and a finished lookup without a cached copy both give an empty path.
-            _file = entry && *entry ? (*entry)->filePath : QString();
-            emit changed();
-        },
-        true);
+    const auto show = [this](const state::AsyncValue<CachedFile>& value) {
+        // A reload that still carries an earlier value does not count as loading, and an error
+        // counts only once loading has ended.
+        _loading = value.isLoading() && !value.hasValue();
+        _hasError = value.hasError() && !value.isLoading();
+        const CachedFile* entry = value.valuePtr();
+        // No value yet and a finished lookup without a cached copy both give an empty path.
+        _file = entry && *entry ? (*entry)->filePath : QString();
+        emit changed();
+    };
+    listenAndShow(container(), _lookup, cachedFileProvider(_url), show);
 }
 
 void CachedVideoPlayerWidgetModel::setUrl(const QString& url)
@@ -140,26 +154,28 @@
         return;
     _url = url;
     emit urlChanged();
+    // A handler has set another URL meanwhile: that call has done the listening.
+    if (_url != url)
+        return;
     if (isAttached())
         watch();
 }
 
 void CachedVideoPlayerWidgetModel::watch()
 {
-    _controller = container().listen(
-        videoPlayerNotifierProvider(_url),
-        [this](const state::AsyncValue<std::shared_ptr<VideoPlayer>>& value) {
-            // Unlike in the cached file model, a reload counts as loading even while an earlier
-            // controller is still there.
-            _loading = value.isLoading();
-            _hasError = value.hasError() && !value.isLoading();
-            const std::shared_ptr<VideoPlayer>* controller = value.valuePtr();
-            // The flags are set first because setPlayer can emit playerChanged, whose handlers may
-            // read them. An error drops the controller even if the state still carries one.
-            setPlayer(controller && !_hasError ? *controller : nullptr);
-            emit stateChanged();
-        },
-        true);
+    const auto show = [this](const state::AsyncValue<std::shared_ptr<VideoPlayer>>& value) {
+        // Unlike in the cached file model, a reload counts as loading even while an earlier
+        // controller is still there.
+        _loading = value.isLoading();
+        _hasError = value.hasError() && !value.isLoading();
+        const std::shared_ptr<VideoPlayer>* controller = value.valuePtr();
+        // The flags are set first because setPlayer can emit playerChanged, whose handlers may
+        // read them. An error drops the controller even if the state still carries one.
+        setPlayer(controller && !_hasError ? *controller : nullptr);
+        // If such a handler has set another URL, the fields describe that one by now.
+        emit stateChanged();
+    };
+    listenAndShow(container(), _controller, videoPlayerNotifierProvider(_url), show);
 }
 
 } // namespace zafi
